Two menu writer tests claim more than they check. The test for one file named twice looks for stray files only after a call whose output is never committed, so that check cannot fail. The test that old menus stay until the caller commits never commits. Both should fail when the behaviour they describe breaks, including for a configured menu copy that waits for the commit.

Both tests have the same flaw: they look at the platform's files when those files could hardly have changed. `PendingFiles` keeps finished output beside its targets until `commit` is called, and destroying it uncommitted leaves every target as it was. In the test that names one file twice, `writeMenus` gets `outputs` and must throw `RunFailure`. Nobody commits `outputs`, so `platform.files.empty()` holds whether or not the first menu had been finished before the second was refused. Only the empty `consoleText` says anything about when the failure comes.

`TheOldMenusStayUntilTheCallerCommits` has the opposite gap. It ends with "old rip\r\n" and "old text\r\n" in place and no events, which covers the word "stay" but not the word "until". Suppose `writeMenus` printed its dots but handed nothing to `outputs`. The present checks would still find both old texts and an empty `events`, and the test would pass. With the commit added, the RIP path would still hold "old rip\r\n" where `expected.rip` is required, and the test would fail.

For the first test I use the `writeMenus` overload without `PendingFiles`, because it replaces the old menus at once and a menu written too early can therefore reach the target. I start that platform with "old rip\r\n" under the shared path. Suppose this overload replaced the first file before refusing the second: the present checks would still pass, while the new ones would find menu bytes instead of the old text and a replace entry in `events`. With the failure in the right place, the old text stays, `events` is empty and no dot is printed. Committing `outputs` after the exception would be the other way to do it, but that would test what `PendingFiles` does after a failed call, which is not this test's subject. The existing checks stay, since the empty console is still worth asserting for that overload.

For the second test I run the writer again and commit. I check the old texts and the empty `events` just before `commit`, so that the change in content can only come from that call. Afterwards the menus must equal what `expectedMenus` builds from the same entries. I also configure a PCBOARD copy, because it has no old file: it must be absent before the commit and match `expectedCopy` afterwards. The two old menus cannot show that a brand-new file waits as well.

Each new part uses its own `FakePlatform`, so it does not depend on how the fake tidies up after a discarded or refused file, and earlier events cannot mix with later ones. `committed` is declared before `outputs`, so the pending files are destroyed before the platform they were created on. I leave the order of the replacements unasserted, because this test is about when the files change, not which one changes first. The writer itself needs no change.

@@ -180,6 +180,16 @@
   EXPECT_THROW(writeMenus(platform, platform, table, config, outputs), RunFailure);
   EXPECT_TRUE(platform.files.empty());
   EXPECT_EQ(platform.consoleText, "");
+
+  // What waits in outputs never shows in files, so the check above cannot see a first menu that
+  // was finished before the second was refused. The call that replaces the menus at once can: the
+  // old file has to outlive it.
+  FakePlatform atOnce;
+  atOnce.files[config.ripMenuPath.dosPath] = "old rip\r\n";
+  EXPECT_THROW(writeMenus(atOnce, atOnce, table, config), RunFailure);
+  EXPECT_EQ(atOnce.files[config.ripMenuPath.dosPath], "old rip\r\n");
+  EXPECT_TRUE(atOnce.events.empty());
+  EXPECT_EQ(atOnce.consoleText, "");
 }
 
 TEST_F(WriteMenusTest, TheOldMenusStayUntilTheCallerCommits) {
@@ -197,6 +207,25 @@
   EXPECT_EQ(platform.files[config.ripMenuPath.dosPath], "old rip\r\n");
   EXPECT_EQ(platform.files[config.textMenuPath.dosPath], "old text\r\n");
   EXPECT_TRUE(platform.events.empty());
+
+  // Now with the commit, on a platform of its own: a writeMenus that put nothing into outputs
+  // would pass every check above. The copy has no old file, so before the commit it must be absent.
+  FakePlatform committed;
+  committed.files[config.ripMenuPath.dosPath] = "old rip\r\n";
+  committed.files[config.textMenuPath.dosPath] = "old text\r\n";
+  config.menuCopies.push_back({HostDialect::PCBOARD, {"MENUS\\DOORS.PCB", "", ""}, 0});
+  PendingFiles outputs;
+  writeMenus(committed, committed, table, config, outputs);
+  EXPECT_EQ(committed.files[config.ripMenuPath.dosPath], "old rip\r\n");
+  EXPECT_EQ(committed.files[config.textMenuPath.dosPath], "old text\r\n");
+  EXPECT_EQ(committed.files.count("MENUS\\DOORS.PCB"), 0U);
+  EXPECT_TRUE(committed.events.empty());
+  outputs.commit();
+  const ExpectedMenus expected = expectedMenus(table.entries, config.clearScreen);
+  EXPECT_EQ(committed.files[config.ripMenuPath.dosPath], expected.rip);
+  EXPECT_EQ(committed.files[config.textMenuPath.dosPath], expected.text);
+  EXPECT_EQ(committed.files["MENUS\\DOORS.PCB"],
+            testing::expectedCopy(expected.text, testing::dialectTable(HostDialect::PCBOARD)));
 }
 
 // Only a table made in code holds a RIP flag of another width than three;
